The dialog test for the logic value nodes claims that each dialog shows its node's value and that only OK takes what the user entered. For the random, key and script clean nodes this is not really checked. Cancel is not tried on them, and the random and key dialogs are compared only with a new node's default. The script clean case also reads a control text that it compares with nothing. Make the test check that these three dialogs open with the value the node holds and that Cancel leaves it alone, so such regressions are caught.

The weak spot is what the dialog test accepts as proof. For the random node it opens the dialog once, sees "1", types "7" and presses OK. But "1" is the count of a new node, so a dialog that always opened with "1", whatever the node held, would satisfy the comparison. The key node has the same weakness: the text compared is "MenuKeys[0]", which is the default name of a new node. Neither check separates showing the node's value from showing a constant.

The script clean part goes wrong in a different way. Its answer stores the text of control 1042 in rig.shown, and nothing compares that string afterwards. It looks like a check on what the dialog shows, but it has no effect. Comparing it would not help much either, because the text of a check box is most likely its caption rather than its state. The state has to be proved through what OK takes from it.

The missing Cancel matters as much. If the random dialog wrote its count into the node whichever button closed it, the present lines would still find 7 after OK and pass. Reopening the dialog after the first OK closes both gaps in one step, since the node then holds a value that is not its default. With count at 7, I type "9" and press Cancel: ShowSettings must return false, rig.shown must be "7", and both the count and the line "Count = 7" must stay. A dialog that always showed "1" passes today and fails on the rig.shown comparison, and one that took the number on Cancel fails on the count.

The key node gets the same treatment once it holds "Any". I type "MenuKeys[2]", press Cancel, and expect the dialog to have shown "Any" and the name to be unchanged. I also compare keyMode with 2 again there, because the key condition is carried by the node and a cancelled dialog has no business touching it. The existing comparisons with the defaults stay, since they still say something useful about new nodes.

For script clean I need several dialogs that only click controls, and Run always types a text, so it does not fit. Writing out an AnswerModal lambda for each one would repeat the same block four times. A small RunClicks beside Run, taking the controls to click in order and returning what ShowSettings returns, keeps each case to one line. I prefer that to giving Run an optional text, which would blur what its shown member means. The unused read of the control text goes away with the old lambda.

The order of the script clean cases is deliberate. The first click and OK bring cleanWorld to 0, as now. A click followed by Cancel must then leave it at 0. Next comes OK with no click at all, which is the real test of what the dialog shows: if the box opened checked although the node holds 0, OK would take the check and cleanWorld would no longer be 0. Finally, one more click and OK must turn the value on again and give "CleanWorld = True".

For that last case I compare cleanWorld with EXPECT_NE against 0 rather than with an exact number. The line text already pins the meaning, and the exact nonzero value a check box yields is not this test's concern. extraFlag is still expected to be 0 at the end, so the second flag is checked after four dialogs instead of one.

No production code has to change. The new expectations follow from what the dialog framework promises: OK takes the controls into the members, and Cancel does not. The driver also reports a modal answer that is never used, so a dialog that fails to open cannot slip through as a Cancel that returned false. I still have to confirm by running the test that all three dialogs probably follow the usual path here, with no special handling of their own.

@@ -150,6 +150,19 @@
             });
         return node.ShowSettings(ui::kNoWindow);
     }
+
+    // The same for a dialog where nothing is typed: the answer clicks the controls in the order
+    // given, the button that closes the dialog last.
+    bool RunClicks(krEditNode& node, const std::vector<int32_t>& controls)
+    {
+        driver.AnswerModal(
+            [this, controls](ui::Dialog& dialog)
+            {
+                for (const int32_t control : controls)
+                    driver.ClickControl(dialog, control);
+            });
+        return node.ShowSettings(ui::kNoWindow);
+    }
 };
 
 TEST(krEditLogicValueNodes, EachDialogShowsTheValueAndOnlyOkTakesWhatWasTyped)
@@ -173,6 +186,11 @@
     EXPECT_EQ(rig.shown, "1");
     EXPECT_EQ(random.count, 7);
     EXPECT_EQ(NodeLines(random)[0], u"Count = 7");
+    // Opened again, the dialog shows the count taken, not the default, and Cancel keeps it.
+    EXPECT_FALSE(rig.Run(random, 1006, "9", ui::kIdCancel));
+    EXPECT_EQ(rig.shown, "7");
+    EXPECT_EQ(random.count, 7);
+    EXPECT_EQ(NodeLines(random)[0], u"Count = 7");
 
     krEditKeyTrigger key;
     key.keyMode = 2;
@@ -182,6 +200,11 @@
     EXPECT_EQ(key.keyName.View(), u"Any");
     // The mode was set before the dialog opened, and taking the name does not change it.
     EXPECT_EQ(key.keyMode, 2) << "the key condition is carried";
+    // Opened again, the dialog shows the name taken, and Cancel keeps it and the mode.
+    EXPECT_FALSE(rig.Run(key, 1084, "MenuKeys[2]", ui::kIdCancel));
+    EXPECT_EQ(rig.shown, "Any");
+    EXPECT_EQ(key.keyName.View(), u"Any");
+    EXPECT_EQ(key.keyMode, 2);
     // An empty name is taken on OK and stored as an empty string.
     EXPECT_TRUE(rig.Run(key, 1084, ""));
     EXPECT_TRUE(key.keyName.IsEmpty());
@@ -201,18 +224,23 @@
     krEditScriptClean clean;
     // extraFlag starts at 0 so the test can show the dialog writes only cleanWorld.
     clean.extraFlag = 0;
-    rig.driver.AnswerModal(
-        [&](ui::Dialog& dialog)
-        {
-            rig.shown = dialog.GetControl(1042)->GetText();
-            // One click toggles the check from its default, and after OK cleanWorld is 0.
-            rig.driver.ClickControl(dialog, 1042);
-            rig.driver.ClickControl(dialog, ui::kIdOk);
-        });
-    EXPECT_TRUE(clean.ShowSettings(ui::kNoWindow));
+    // One click toggles the check from its default, and after OK cleanWorld is 0.
+    EXPECT_TRUE(rig.RunClicks(clean, {1042, ui::kIdOk}));
     EXPECT_EQ(clean.cleanWorld, 0);
     EXPECT_EQ(clean.extraFlag, 0) << "the second flag is kept";
     EXPECT_EQ(NodeLines(clean)[0], u"CleanWorld = False");
+    // Cancel drops the click.
+    EXPECT_FALSE(rig.RunClicks(clean, {1042, ui::kIdCancel}));
+    EXPECT_EQ(clean.cleanWorld, 0);
+    EXPECT_EQ(NodeLines(clean)[0], u"CleanWorld = False");
+    // OK alone takes the check as the dialog showed it: a box opened checked would end the 0.
+    EXPECT_TRUE(rig.RunClicks(clean, {ui::kIdOk}));
+    EXPECT_EQ(clean.cleanWorld, 0);
+    // From the cleared check, one click and OK turn the value on again.
+    EXPECT_TRUE(rig.RunClicks(clean, {1042, ui::kIdOk}));
+    EXPECT_NE(clean.cleanWorld, 0);
+    EXPECT_EQ(clean.extraFlag, 0);
+    EXPECT_EQ(NodeLines(clean)[0], u"CleanWorld = True");
 }
 
 TEST(krEditLogicValueNodes, ANumberThatIsNoneKeepsTheDialogOpenAndTheValue)
